The map service tests leave gaps in what the map page relies on. When the settings key is missing, just the base address is checked, not the tile server or the tile cache limit. A service address of the wrong type, an empty tile server and binary values for either are untried, and nothing checks the full addresses of the service's paths. The host and port cases also miss some combinations of scheme, port and path. Please cover these cases against the program's present behaviour and keep the existing checks, so that a regression shows up here and not as a blank map.

The settings test begins with an empty store and makes one assertion before CreateKey: BaseAddress is the built-in address. ReadMapService returns three settings, though, and the other two have defaults of their own. If a missing key left TileCacheMegabytes at 0, that opening assertion would still pass, while the program would keep no tiles. I want the state before CreateKey to be pinned completely, because it is what a fresh installation has.

The check for unusable values has a similar gap. It writes an empty string to MapServiceAddress and the DWORD 7 to MapTileServer, and expects both defaults. Each value is therefore tried with one kind of bad input. A reader that tested the type for the tile server but not for the address would pass, and so would one that tested for empty text in the address alone. The contract of ReadMapService is the same for both: a missing or empty value, or one of another type, keeps the default. Swapping the inputs closes that gap, and a binary value in both covers the remaining type that TRegValue offers.

The third gap is Address, which joins BaseAddress and a path without adding or removing anything. It gives a clean result only because ReadMapService drops the final slash of the setting and because path constants such as ApiPath start with one. These two facts belong together, so I want a test that goes from the stored setting to the finished address. Checking BaseAddress alone says nothing about the address that the page finally requests.

For a concrete value, take a setting that ends in "/base//". The slashes at the end are dropped, so BaseAddress ends in "/base" and Address(ApiPath) ends in "/base/maps". The endings "/" and "" must give exactly the same result. If a later change stripped just one slash, the double ending would yield "/base//maps", and the new assertion would fail and print the ending that caused it. The same loop reads Host and Port, so a base address that has both a port and a path is also checked after it has passed through the store. For the built-in service I compare with literal text instead of building the expectation from BuiltInAddress, since a comparison built from the constants would follow any accidental change to them.

The connection check table has a row for port 99999 under http, and it expects 80. That row cannot tell a fallback to the scheme's usual port from a fallback to a fixed 80. The same port under https has to give 443, because the header promises the address's own port or the scheme's usual one. I also add an https address with port 8443 and a path, a user name with a path but no port, and a bracketed IPv6 host with a path but no port. In the last case the colons inside the brackets must not be taken for a port separator, so the expected values are "::1" and 443.

I considered turning the whole settings test into a table as well. The values differ in type, and the existing checks depend on the order of writes to one store, so a table would need its own way to describe each write. Extending the sequence keeps it readable and leaves every present assertion in force. The paths deserve a test of their own, because they concern what the page builds from the settings and not how defaults are chosen.

Order matters in one place. The additional bad values go in before MapTileServer receives its valid string, so the check that follows still starts by overwriting an unusable value. MapServiceAddress is left holding binary data at that point, which is harmless to the tile server check that comes next.

No production code has to change. The expectations come from the documented contract of ReadMapService, Host and Port and from the inline body of Address. I have not confirmed them against the implementation of the parsing, so the https fallback and the bracketed host with a path are the rows to watch on the first run. If one of them fails, the parser probably departs from its own description, and the row should not be weakened to match it.

@@ -12,7 +12,12 @@
 TEST(MapService, SettingsReplaceTheDefaultsOnlyWhereGiven) {
     test::TTempDir dir;
     TRegistryStore machine(dir / "machine.reg");
-    EXPECT_EQ(ReadMapService(machine, Key).BaseAddress, "trelvix-map://local");
+    // Without the settings key every value has its default.
+    const TMapService defaults = ReadMapService(machine, Key);
+    EXPECT_EQ(defaults.BaseAddress, "trelvix-map://local");
+    EXPECT_EQ(defaults.TileServer, TMapService::DefaultTileServer);
+    EXPECT_EQ(defaults.TileCacheMegabytes, 500u);
+    EXPECT_TRUE(defaults.IsBuiltIn());
 
     machine.CreateKey(Key);
     machine.WriteValue(Key, "mapserviceaddress", TRegValue::FromString("http://maps.example.org:8080//"));
@@ -26,6 +31,16 @@
     EXPECT_EQ(ReadMapService(machine, Key).BaseAddress, TMapService::BuiltInAddress);
     EXPECT_EQ(ReadMapService(machine, Key).TileServer, TMapService::DefaultTileServer);
 
+    // The same with the two exchanged, and with binary values.
+    machine.WriteValue(Key, "MapServiceAddress", TRegValue::FromDWord(7));
+    machine.WriteValue(Key, "MapTileServer", TRegValue::FromString(""));
+    EXPECT_EQ(ReadMapService(machine, Key).BaseAddress, TMapService::BuiltInAddress);
+    EXPECT_EQ(ReadMapService(machine, Key).TileServer, TMapService::DefaultTileServer);
+    machine.WriteValue(Key, "MapServiceAddress", TRegValue::FromBinary({1, 2}));
+    machine.WriteValue(Key, "MapTileServer", TRegValue::FromBinary({1, 2}));
+    EXPECT_EQ(ReadMapService(machine, Key).BaseAddress, TMapService::BuiltInAddress);
+    EXPECT_EQ(ReadMapService(machine, Key).TileServer, TMapService::DefaultTileServer);
+
     machine.WriteValue(Key, "MapTileServer", TRegValue::FromString("http://tiles.local/{z}/{x}/{y}.png"));
     EXPECT_EQ(ReadMapService(machine, Key).TileServer, "http://tiles.local/{z}/{x}/{y}.png");
 
@@ -36,6 +51,27 @@
     for (const uint32_t megabytes : {0u, 20u, 4000u}) {
         machine.WriteValue(Key, "MapTileCacheMB", TRegValue::FromDWord(megabytes));
         EXPECT_EQ(ReadMapService(machine, Key).TileCacheMegabytes, megabytes);
+    }
+}
+
+TEST(MapService, PathsFollowTheBaseAddress) {
+    const TMapService builtIn{};
+    EXPECT_EQ(builtIn.Address(TMapService::ApiPath), "trelvix-map://local/maps");
+    EXPECT_EQ(builtIn.Address(TMapService::StartIconPath),
+              "trelvix-map://local/mapfiles/kml/pushpin/blue-pushpin_maps.png");
+
+    // With or without a final "/", a setting gives the same addresses.
+    test::TTempDir dir;
+    TRegistryStore machine(dir / "machine.reg");
+    machine.CreateKey(Key);
+    const std::string base = "http://maps.example.org:8080/base";
+    for (const char* ending : {"", "/", "//"}) {
+        machine.WriteValue(Key, "MapServiceAddress", TRegValue::FromString(base + ending));
+        const TMapService service = ReadMapService(machine, Key);
+        EXPECT_FALSE(service.IsBuiltIn()) << base << ending;
+        EXPECT_EQ(service.Address(TMapService::ApiPath), base + "/maps") << base << ending;
+        EXPECT_EQ(service.Host(), "maps.example.org") << base << ending;
+        EXPECT_EQ(service.Port(), 8080) << base << ending;
     }
 }
 
@@ -53,6 +89,10 @@
         {"http://user@maps.example.org:8080", false, "maps.example.org", 8080},
         {"http://[::1]:8081", false, "::1", 8081},
         {"http://maps.example.org:99999", false, "maps.example.org", 80},
+        {"https://maps.example.org:99999", false, "maps.example.org", 443},
+        {"https://maps.example.org:8443/base", false, "maps.example.org", 8443},
+        {"http://user@maps.example.org/base", false, "maps.example.org", 80},
+        {"https://[::1]/base", false, "::1", 443},
     };
     for (const TCase& c : cases) {
         TMapService service;
